An edit that lands while the user is shuttling through the timeline brings the viewer to a halt. The rebuilt player only plays on when the transport was in its normal playing state. Changing an effect that the player already reads also pulls a shuttling player back to the transport's last known time. In addition, a muted player is replaced by one that is not muted. A rebuilt player should carry on at the same shuttle speed and in the same direction, from where the picture has got to, and keep the mute setting. Normal playback and paused editing should behave as they do now.

I start with `install`, which puts a new player into the transport after each successful build. It takes two things from the transport beforehand: the playhead, through `stepOrigin()`, and a boolean `wasPlaying`, through `isPlaying()`. At the end it calls `transport.play()` when `wasPlaying` is true. Nothing else about the replaced player's motion or sound is read.

The gap is in what `isPlaying()` means. `TransportController` documents it as true only in the state `playing`, and says that shuttling at any speed is not playing. A shuttling transport therefore gives `wasPlaying == false`, and `install` treats it like a paused one. The new `Player` gets a seek and then no rate, so it stands still. The transport probably still reports its shuttling state, because `setPlayer` is documented only as moving the time observer.

Take a shuttle at speed 4, with the transport's time at 10 s and the player's own time at 10.05 s. Under the present lines `playhead` is 10 s, `wasPlaying` is false, the new player seeks to 10 s, and `play()` is skipped. The viewer freezes on the picture at 10 s until the user presses a shuttle key again. With the change the new player seeks to 10.05 s and `transport.shuttle(4)` follows, so the motion continues.

`showEditedPicture` makes the same assumption in a different form. It returns early when `isPlaying()` is true, because the coming frames read the effect stack anyway. Otherwise it seeks the player to `stepOrigin()`. With a player at rate −8 the early return does not apply, so each effect change sends the player back to a time it has already passed. The reason given for skipping the seek during normal play holds just as well for a shuttle.

I need a way to recognise shuttling that rests on calls I am sure of. `Player::rate()` gives it: the transport's `shuttle` sets the player's rate, and its `pause` and `stop` bring the player to rest. So a transport that is not in the state `playing`, over a player whose rate is not 0, is shuttling. I put that rule in one function, `motionOf`, with three results, so that `install` and `showEditedPicture` cannot disagree about it.

The alternative is to read the speed out of `transportState()`. That would also cover a shuttle started with no player attached, but I would have to check which accessors `TransportState` offers. The rate is also what the viewer really shows. There is one small consequence: the player clamps its rate to ±32, so a shuttle asked for at 64 is handed on as 32. The picture moves at the same speed as before, and only the speed stored in the transport's state becomes the clamped one.

I do not want to set the rate on the new player directly. `transport.shuttle(speed)` does that and keeps the transport's state in step with its player, just as `transport.play()` does for normal playback. Both announce the transport state again, which `play()` already does after each rebuild during normal playback today, so observers of `changed` meet nothing new in kind.

The start position deserves care. The transport's time comes from an observer that ticks sixty times a second, which is close enough at normal speed. At 32 times normal speed, 32/60 of a second of material passes between two ticks, which is more than half a second. Starting the next player from `stepOrigin()` would make a fast shuttle jump back on each rebuild. For a shuttle I therefore take `Player::currentTime()` from the replaced player.

That does not lose the rule that a running seek has the newest position, because the player documents its current time as the seek's target while a seek is pending. The time is invalid only without an item, so I ask `currentItem()` first and otherwise keep `stepOrigin()`. For normal play and for a player at rest the playhead remains `stepOrigin()`, so those two cases start exactly where they do today.

Mute belongs to the same handover. A `Player` holds its own mute flag, and `install` builds each new one without looking at the old one's. A muted player that is playing becomes audible after the next edit if an audio sink is set. I copy `isMuted()` to the new player before it receives the sink. With no replaced player the value is false, which leaves the first player as it is now.

The order of steps in `install` matters. Everything must be read before `setPlayer`, because afterwards `currentPlayer()` is the new player, at rate 0. The motion is resumed after the replaced player has lost its audio sink and has been posted to the build pool, at the point where `play()` is called now. The opening seek is still pending then, and the player holds its time until that seek lands, the same arrangement that normal playback relies on.

Both seeks in these places pass zero tolerance on either side, each through its own local `zero`. Since I rewrite both, I let them share a small `seekExactly` helper with an optional completion. The completion that raises `shownCount_` stays as it is, so a finished opening seek still counts the player as shown.

One edge still has to be checked. If a shuttle runs into the end of the item and the player keeps a rate other than 0 there, `showEditedPicture` now skips the seek and no further frame may come to show the effect. Normal playback already has that property through the `isPlaying()` return, so a shuttle at the end would behave like playback at the end. If the player drops its rate to 0 there, `motionOf` reports it as still and the seek happens.

A test should shuttle at 4, call `rebuild()`, and expect the new player's `rate()` to be 4 and `isPlaying()` to stay false. The same at −8 pins the direction. A paused rebuild should leave the rate at 0, and a playing one should leave `isPlaying()` true. A muted player should be followed by a muted one. For the effect path, a change to a shown stack during a shuttle should start no seek, while the same change when paused should still compose the picture at the playhead again.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <map>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Platform/Core/MainExecutor.h"
+#include "Platform/Core/MediaTime.h"
 #include "Platform/Media/DecoderShelf.h"
 #include "Platform/Media/Player.h"
 #include "RenderEngine/CompositionBuildCache.h"
@@ -13,6 +15,72 @@
 namespace OrvantaAPI {
 
 using Platform::Core::Task;
+
+namespace {
+
+/// What the picture in the viewer does: it stands, plays at normal speed, or is shuttled.
+enum class PlayerMotion { still, playing, shuttling };
+
+/// How the player about to be replaced moves and sounds, so that the next one carries on the same way.
+struct PlaybackManner {
+    PlayerMotion motion = PlayerMotion::still;
+    /// The speed of the shuttle, negative backwards; 0 unless shuttling.
+    double shuttleSpeed = 0;
+    bool muted = false;
+    /// Where the next player starts.
+    Platform::Core::MediaTime playhead = Platform::Core::MediaTime(0, 1);
+};
+
+/// The media player behind the transport's playback target; null when there is none.
+auto mediaPlayerOf(const ViewerKit::TransportController& transport) {
+    const auto& target = transport.currentPlayer();
+    return target ? target->mediaPlayer() : nullptr;
+}
+
+/// Pausing and stopping bring the player to rate 0, so a player that moves while the transport is not
+/// playing is being shuttled.
+PlayerMotion motionOf(const ViewerKit::TransportController& transport) {
+    if (transport.isPlaying()) return PlayerMotion::playing;
+    const auto player = mediaPlayerOf(transport);
+    return player && player->rate() != 0 ? PlayerMotion::shuttling : PlayerMotion::still;
+}
+
+PlaybackManner mannerOf(const ViewerKit::TransportController& transport) {
+    PlaybackManner manner;
+    manner.motion = motionOf(transport);
+    // A seek still running has the newest position the user asked for; the current time is older.
+    manner.playhead = transport.stepOrigin().mediaTime();
+    const auto player = mediaPlayerOf(transport);
+    if (!player) return manner;
+    manner.muted = player->isMuted();
+    if (manner.motion != PlayerMotion::shuttling) return manner;
+    manner.shuttleSpeed = player->rate();
+    // The transport hears the time sixty times a second: a fast shuttle covers up to half a second of the
+    // timeline and more between two reports. The player knows where it is (or the target of its seek).
+    if (player->currentItem()) manner.playhead = player->currentTime();
+    return manner;
+}
+
+/// Sets the transport's new player moving as the one before it did.
+void carryOn(ViewerKit::TransportController& transport, const PlaybackManner& manner) {
+    switch (manner.motion) {
+        case PlayerMotion::still:
+            return;
+        case PlayerMotion::playing:
+            return transport.play();
+        case PlayerMotion::shuttling:
+            return transport.shuttle(manner.shuttleSpeed);
+    }
+}
+
+/// Seeks to exactly `time`; `completion` (may be empty) hears whether the seek finished.
+void seekExactly(Platform::Media::Player& player, const Platform::Core::MediaTime& time,
+                 std::function<void(bool finished)> completion = nullptr) {
+    const auto zero = Platform::Core::MediaTime(0, 1);
+    player.seek(time, zero, zero, std::move(completion));
+}
+
+}  // namespace
 
 std::shared_ptr<PlaybackRebuilder> PlaybackRebuilder::make(Sources sources, Platform::Core::ThreadPool& buildPool) {
     auto rebuilder = std::make_shared<PlaybackRebuilder>(CreationToken{}, std::move(sources), buildPool);
@@ -161,9 +229,8 @@
 void PlaybackRebuilder::install(std::shared_ptr<Platform::Media::PlayerItem> item,
                                 const std::vector<Platform::Core::Uuid>& audioTracks) {
     auto& transport = *sources_.transport;
-    // A seek still running has the newest position the user asked for; the current time is older.
-    const auto playhead = transport.stepOrigin();
-    const bool wasPlaying = transport.isPlaying();
+    // Read before the new player is in place: from then on the transport's player is one at rest.
+    const auto manner = mannerOf(transport);
     if (sources_.audioSink) {
         // The builder adds the composition's audio tracks in the order of the audio track records.
         std::map<Platform::Core::Uuid, Platform::Media::CompositionTrackID> mapping;
@@ -174,11 +241,11 @@
     }
     auto player = std::make_shared<Platform::Media::Player>(
         std::move(item), Platform::Media::PlayerOptions{.decoderShelf = decoderShelf_});
+    player->setMuted(manner.muted);
     if (sources_.audioSink) player->setAudioSink(sources_.audioSink);
     // The new player starts at the playhead, so its first time report does not move it back to zero.
-    const auto zero = Platform::Core::MediaTime(0, 1);
     // Its seek completes when the player has shown the picture there: the edit is on screen.
-    player->seek(playhead.mediaTime(), zero, zero, [weak = weak_from_this()](bool finished) {
+    seekExactly(*player, manner.playhead, [weak = weak_from_this()](bool finished) {
         if (auto self = weak.lock(); self && finished) ++self->shownCount_;
     });
     // The player replaced may be composing a frame, and letting it go waits for that frame: its sound leaves
@@ -190,7 +257,8 @@
             replacedPlayer->setAudioSink(nullptr);
         buildPool_.post([replaced = std::move(replaced)]() mutable { replaced.reset(); });
     }
-    if (wasPlaying) transport.play();
+    // The player holds its time until its seek has landed, and moves on from there.
+    carryOn(transport, manner);
     shownStacks_ = std::move(buildingStacks_);
     lastFailure_.clear();
     ++installedCount_;
@@ -210,12 +278,12 @@
 
 void PlaybackRebuilder::showEditedPicture() {
     auto& transport = *sources_.transport;
-    if (transport.isPlaying()) return;  // the frames to come read the stack as it is
-    const auto& target = transport.currentPlayer();
-    const auto player = target ? target->mediaPlayer() : nullptr;
+    // Playing or shuttling, the frames to come read the stack as it is; a seek would only pull the picture
+    // back to a time it has passed.
+    if (motionOf(transport) != PlayerMotion::still) return;
+    const auto player = mediaPlayerOf(transport);
     if (!player) return;
-    const auto zero = Platform::Core::MediaTime(0, 1);
-    player->seek(transport.stepOrigin().mediaTime(), zero, zero, nullptr);
+    seekExactly(*player, transport.stepOrigin().mediaTime());
 }
 
 void PlaybackRebuilder::reportFailure(const std::string& reason) {
